On a choice panel the picture does not follow the choice. A panel that opens with a choice already checked shows no picture, the panel's own `picture` parameter is ignored, and unchecking a choice leaves its picture up. The picture should match the checked choice, both on opening and after each click. The panel's own picture should appear when no choice is checked or the checked one names none.

On a choice panel, the picture is set in only one place today: the loop in `ListenTo`, at the moment a box is checked. `Show` sets each button's value from the stored result or the default and then calls `Refresh` without showing any picture. A user who comes back to the panel therefore sees the earlier choice checked, but not the picture that went with it. Unchecking has the opposite fault: `ListenTo` returns early when the value is 0, so the picture of a choice that is no longer made stays on display.

Take a panel with `picture` set to "map.png", `choice2` set to "Blank", `pic2` set to "blank.png" and a stored result of "Blank". At present `Show` checks pane 141 and displays nothing. With the change it displays "blank.png". If the user then unchecks that box, there is still no picture today, whereas afterwards the panel goes back to "map.png". If the user checks a third choice that has no `pic3`, the present code passes an empty name to `ShowPicture`, while the new code passes "map.png". A script that gives neither name still passes an empty name, which clears the picture.

I could add a `ShowPicture` call inside the loop in `Show` and another in the early return of `ListenTo`, but then the fallback rule would be written out more than once. Instead, I want one function that reads the boxes as they stand and answers with the picture name, so that `Show` and `ListenTo` cannot disagree. It needs only public members of the panel classes, so it can be a local function in an unnamed namespace and the class declarations stay as they are. It takes the first checked box, because two choices with the same caption would both be checked by `Show`, and `Finish` stores the caption of the first checked box it finds.

Because the function reads the boxes, order matters in `ListenTo`. The other boxes have to be set to 0 before the picture is chosen; otherwise checking choice 4 while choice 2 is still on would give `pic2`. The picture call therefore moves after the loop. The loop itself runs only when the box was checked, so unchecking still leaves the other boxes alone. The `StDontListen` guard now covers both cases, which does no harm when no box is altered. The comments about unchecking and about pane 143 have to be reworded to match. In `Show`, the picture goes in after all the values are set and before `Refresh`.

Tests should pin down a panel opened with a stored choice, one opened with no choice but with a `picture`, a checked choice without a picture of its own, and an unchecked box both with and without a panel picture. Moving from choice 2 to choice 4 should give `pic4`, which guards the order in `ListenTo`. What happens when a named file is missing is decided by `ShowPicture`, and I leave that as it is; it still has to be checked whether the previous picture then stays.

@@ -188,6 +188,24 @@
 long ChoiceWizardPanel::ChoicePane(int i) {
   return WizView::choice1ID + (i >= 0 && i < kChoices ? i : 0);
 }
+
+namespace {
+
+// The name of the picture that goes with the boxes as they stand: that of the first one checked,
+// which is the one Finish stores, or the panel's own when no box is checked or the checked one
+// names none. Empty when the script gives neither, and ShowPicture then clears the picture.
+std::string PictureForChoices(const WizardPanel& panel, WizView* view) {
+  for (int i = 0; i < ChoiceWizardPanel::kChoices; ++i) {
+    auto* button = view->Get<LControl>(PaneIDT(ChoiceWizardPanel::ChoicePane(i)));
+    if (button == nullptr || button->GetValue() == 0) continue;
+    const std::string picture = panel.GetParameter(ChoiceWizardPanel::PictureName(i));
+    if (!picture.empty()) return picture;
+    break;
+  }
+  return panel.GetParameter("picture");
+}
+
+}  // namespace
 
 bool ChoiceWizardPanel::Show() {
   if (view_ == nullptr) return false;
@@ -205,6 +223,7 @@
     // captions. Choices without a caption are hidden and stay off.
     button->SetValue(!caption.empty() && caption == result ? 1 : 0);
   }
+  ShowPicture(PictureForChoices(*this, view_));
   view_->Refresh();
   return true;
 }
@@ -212,18 +231,19 @@
 void ChoiceWizardPanel::ListenTo(long paneID) {
   if (view_ == nullptr) return;
   auto* chosen = view_->Get<LControl>(PaneIDT(paneID));
-  // Unchecking a box changes nothing else.
-  if (chosen == nullptr || chosen->GetValue() == 0) return;
-  // Makes the check boxes exclude one another. When pane 143 is checked, "pic4" is shown and the
-  // other boxes are set to 0; without this guard those changes could come back here as messages.
-  StDontListen quiet(view_);
-  for (int i = 0; i < kChoices; ++i) {
-    if (ChoicePane(i) == paneID) {
-      ShowPicture(GetParameter(PictureName(i)));
-    } else if (auto* other = view_->Get<LControl>(PaneIDT(ChoicePane(i)))) {
-      other->SetValue(0);
+  if (chosen == nullptr) return;
+  // Makes the check boxes exclude one another. When pane 143 is checked, the other boxes are set
+  // to 0; without this guard those changes could come back here as messages. Unchecking a box
+  // leaves the others alone.
+  StDontListen quiet(view_);
+  if (chosen->GetValue() != 0) {
+    for (int i = 0; i < kChoices; ++i) {
+      if (ChoicePane(i) == paneID) continue;
+      if (auto* other = view_->Get<LControl>(PaneIDT(ChoicePane(i)))) other->SetValue(0);
     }
   }
+  // After the loop, because the picture is chosen by the boxes that are still checked.
+  ShowPicture(PictureForChoices(*this, view_));
 }
 
 bool ChoiceWizardPanel::Finish() {
